The schedule page's commands for adding an event or lesson, deleting a row and clearing a zone change the grid only, yet they leave the status line untouched. It can therefore keep showing what an earlier command reported, for instance about a save, while the grid already differs from it. After each of these commands the status line should say what was done: which row was added or deleted, by its type and valid times, or which day and zone were cleared. It should also say that the change is in the table only and not yet saved. Grid contents and questions stay as they are.

The three places that change the grid, AddScheduleRow, DeleteRow and ClearZone, share a pattern. DeleteRow and ClearZone alter rows, reload the relay editor and set ScheduleGridDirty, and that is all. Neither they nor the part of AddScheduleRow that completes a new row calls SetStatus, so the label keeps whatever text was there before. If that text confirms a save, it sits above a grid that no longer matches the file. The status line is meant to describe what the user just did, so this silence is misleading.

I want each command to report its result in words that also say the change is not saved. The second half matters as much as the first: "deleted" alone could be read as "deleted from the card", when only the table has lost the row. Because the same remark follows all three messages, I put it in one small function, GridOnlyStatus, so the wording cannot drift between commands.

For adding and deleting, the message has to identify a row. The row number is a poor choice, because the comment in DeleteRow says that numbers move up with their rows unchanged, so a row's index and the number in its first cell can differ after a deletion. The type and the times are what a person recognises, so RowText builds its text from those cells. It includes a time only when TryParseTime accepts it, so a half-typed cell does not end up in the status line. A row without a type and without a valid time is described in exactly those terms. I avoid calling it empty, because it could still hold music or relay values.

Two examples show the difference. Take a deleted lesson row whose cells hold 08:00 and 08:45: today the status line keeps its old text, and with the new lines it reads "Удалено: урок 08:00–08:45 (только в таблице, ещё не сохранено)". Take an added event starting at 09:05 with no end: today there is again no message, and the new text is "Добавлено: событие 09:05 (только в таблице, ещё не сохранено)". If only the end time is valid, the dash stays in front of it, so that the end cannot be mistaken for a start.

Order matters in DeleteRow. The description must be taken before removeRow or ClearRow runs, since afterwards the index refers to the row that moved up, or to a cleared one. I therefore read it right after the check that returns for row <= 0, and report it once the grid and the dirty flag are settled. That early return stays silent, because nothing has been deleted.

In AddScheduleRow I report as soon as the row's cells are filled, before the selection tries to move there. The comment at that point says the move is refused while the current cell holds a bad time. The row exists in that case too, so the message is true either way. The refusal probably tells the user about the bad time, and if it does so through the status line, that more urgent text should come last and win. Reporting at the end of the function would overwrite it.

ClearZone has no single row to name, so it uses the current texts of DayCombo and ZoneCombo, which match the "selected day and zone" its question asks about. Answering No returns before anything is changed, and the status is not set on that path. I considered counting the cleared rows, but a count would need a rule for the placeholder row and says less than the day and the zone do.

Tests should pin the exact text after adding a lesson, adding an event, deleting a row from the middle of several and clearing a zone. The middle deletion is the useful one, because it fails if the description is read after the rows have moved up. Further cases are a row with an invalid time, a declined clear that leaves the old status in place, and an addition whose selection move is refused. Any existing test that reads StatusText right after one of these commands still has to be checked, since that text now changes.

@@ -32,6 +32,33 @@
     // made by MinutesToText from a clamped value.
     Kv3Binary::TryParseTime(text, hour, minute, second);
     return hour * 60 + minute;
+}
+
+// How the status line names a grid row: "урок 08:00–08:45" or "событие 09:05". A cell that does
+// not hold a valid time is left out.
+QString RowText(const TScheduleTimeGrid& grid, int row)
+{
+    const auto timeIn = [&grid, row](int col) {
+        std::int32_t hour = 0, minute = 0, second = 0;
+        const QString text = grid.Cell(col, row);
+        return Kv3Binary::TryParseTime(text, hour, minute, second) ? text : QString();
+    };
+    const QString start = timeIn(ScheduleColumn::Start);
+    const QString end = timeIn(ScheduleColumn::End);
+    QString text = grid.Cell(ScheduleColumn::Type, row);
+    if (!start.isEmpty())
+        text += QStringLiteral(" ") + start;
+    // An end without a start keeps its dash, so that it does not read as a start.
+    if (!end.isEmpty())
+        text += (start.isEmpty() ? QStringLiteral(" –") : QStringLiteral("–")) + end;
+    text = Kv3Binary::TrimText(text);
+    return text.isEmpty() ? QStringLiteral("строка без типа и времени") : text;
+}
+
+// The status of a command that changed the grid and no file.
+QString GridOnlyStatus(const QString& what)
+{
+    return what + QStringLiteral(" (только в таблице, ещё не сохранено)");
 }
 
 } // namespace
@@ -121,6 +148,10 @@
     for (int relay = 0; relay < RelaysPerJob; ++relay)
         ScheduleGrid->SetCell(ScheduleColumn::FirstRelay + relay, row, Kv3Binary::RelayToText({}));
 
+    // Reported before the move below: the row is added even when the move is
+    // refused, and whatever the refusal reports then stays on the line.
+    SetStatus(GridOnlyStatus(QStringLiteral("Добавлено: ") + RowText(*ScheduleGrid, row)));
+
     // Moving to the new row is refused like any other move while the current
     // cell holds a bad time.
     const int col = std::max(ScheduleGrid->CurrentCol(), ScheduleColumn::Type);
@@ -149,6 +180,8 @@
     const int row = ScheduleGrid->CurrentRow();
     if (row <= 0)
         return;
+    // Read while the row is still there, for the status below.
+    const QString deleted = RowText(*ScheduleGrid, row);
     // The rows below move up with everything they carry, the values the grid
     // does not show included; row numbers move with them unchanged.
     if (ScheduleGrid->RowCount() < 3)
@@ -157,6 +190,7 @@
         ScheduleGrid->removeRow(row - 1);
     LoadRelayEditor(ScheduleGrid->CurrentRow());
     ScheduleGridDirty = true;
+    SetStatus(GridOnlyStatus(QStringLiteral("Удалено: ") + deleted));
 }
 
 void TMainForm::ClearZone()
@@ -168,6 +202,8 @@
     ScheduleGrid->ClearRow(1);
     LoadRelayEditor(ScheduleGrid->CurrentRow());
     ScheduleGridDirty = true;
+    SetStatus(GridOnlyStatus(QStringLiteral("Очищено: ") + DayCombo->currentText() + QStringLiteral(", ")
+                             + ZoneCombo->currentText()));
 }
 
 void TMainForm::WriteDayFile(int day)
